The test that drives a whole export through QtExportUi covers too little. It always passes 0 as the export options and gives the UI no host. "Export selected", the reporting of messages to the host, and a Cancel click handled while the export UI pumps events are therefore unchecked, and a regression there would go unnoticed. Please cover an "export selected" run with no node, one node and two nodes selected, including what the user and the host are told and that an earlier archive survives a refusal. Also cover the progress window as QtExportUi opens, fills, services and closes it. Keep the existing checks.

AnExportWithWindows is the test that takes a whole export through real dialogs. It makes two temporary folders, points VELMAR_LOG_DIR at one of them, loads cube.gltf, builds an ExportModel and a QtExportUi, and calls RunExport twice. The first run answers the options dialog with kCancel and expects kNothingToDo. The second answers with kOk and expects kExported. Both runs are worth keeping exactly as they are.

The gap is in the arguments. Both RunExport calls pass 0 as the options value, and the UI is constructed with nullptr as its host. Bit 0 of that value is "export selected", which has rules of its own: the selected nodes are counted first, and any count other than one is refused with a message box. QtExportUi also promises that every message it shows is reported to the host. With 0 and nullptr, neither promise is exercised here.

Two inputs show the difference. On the cube scene with nothing selected, the present call with options 0 exports the first top-level node and returns kExported, because the selection plays no part. With options 1 on the same scene, the documented outcome is kNothingToDo, one message with caption "Error" and text "Please select only one node when using\nthe Export selected option.", and an untouched previous archive. Nothing in the present test would notice if that second path broke.

To see what the host is told, I need a host. HostInterface has only two pure virtual functions, so a small recording class is enough: GetExportOption returns nullptr, and ReportMessage stores the caption and text. This is the same approach as the scripted prompter, which records message boxes instead of showing them. Putting the two side by side lets a test state that the user and the host received the same words.

The recorder copies both arguments into std::string instead of keeping the pointers. ReportMessage receives plain const char pointers, and nothing promises that they live longer than the call. A test that reads them after RunExport has returned must own its copies.

The new cases need the same folders, scene and model as the existing one. Repeating that setup in each test would be the quickest route, but the export call already has five arguments and would be copied several times over. I prefer a fixture derived from DialogTest that owns these objects and offers a short Export helper taking the UI and the options value. The derived fixture still gets the private registry file and the prompter, so the options dialog keeps saving inside the test.

Member order matters in that fixture. The log folder has to exist before the environment variable names it, and the model should be destroyed while that variable is still set, because an ExportModel abandons an unfinished export when it goes away and could still write to the log. Declaring logs, then log_dir, then the model gives both properties. The UI stays a local variable in each test body, so it is destroyed before the model, as it is today.

Loading the scene moves into SetUp, with the same ASSERT_TRUE on loaded.scene and the same error text. A fatal failure in SetUp makes GoogleTest skip the test body, so the helpers can dereference the scene without a check of their own. Doing the load in a constructor would not work as well, because ASSERT macros cannot be used there.

The existing test deliberately keeps its null host. A UI without a host is a valid configuration, and this test is where a whole export runs with one. If I gave it the recorder for the sake of uniformity, I would quietly lose that case. Only its setup and the spelling of its two calls change; the expected outcomes and the checks on the archive, the progress window and the registry stay the same.

For the refusals I want both sides of "exactly one", so the counts are 0 and 2. The cube scene may hold only one node, so the second selected node is added with AddNode under the top-level one. It has no object, which would be a poor basis for an actual export, but the count is taken before the archive is prepared and before the walk, so the empty node is never walked. Writing a known text to cube.pak beforehand turns "the previous archive stays" into a direct comparison. A bare existence check would accept an overwritten file.

Both counts run in one loop, with the prompter and the recorder cleared at the start of each pass. The size of each list is asserted to be 1 before its first element is read, so a missing message ends the test with a clear failure instead of an invalid access, and a message sent twice fails as well. I leave the icon unchecked, because the rule for this message fixes only its caption and text. The progress window should also be gone after a refusal, since it opens before the selection is counted.

The accepted count needs a test of its own, otherwise an implementation that refuses every selection would pass. I select the first top-level node, which is the node that an export without a selection walks, and that export already succeeds on this scene. With options 1 and that single node selected, the outcome should be kExported with cube.pak present, no message box and no report to the host. TopLevelNodes returns host::Node pointers, while SetSelected belongs to SceneNode, so a static_cast is needed. It is sound because a LoadedScene stores all of its nodes as SceneNode objects.

Clicking Cancel in the middle of a real export is tempting, but the outcome of a cancelled walk is not something I can state with confidence, and on a cube the timing would be fragile. I test the UI functions directly instead: OpenProgress shows the window, ReportProgress with "viper_body" and 3 fills the two fields with "viper_body" and "3", and a click queued on a zero-delay timer must arrive through PumpMessages and set the flag. PumpMessages should return 1 on each call, since nobody asks the application to quit. After CloseProgress, progress() should be null.

Two details keep that last test safe. The timer uses the progress window as its context object, so if the click is never delivered, closing the window also discards the pending callback and no dangling reference runs later. The pumping is a loop of at most 100 calls that stops once the flag is set, because a single pass of an event dispatcher need not reach a zero-delay timer. A broken pump therefore ends in a failed expectation and not in a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the exporter's Qt dialogs: the auto-LOD dialog, the options dialog, the progress window,
- * and a whole export driven through QtExportUi. The fixture points VELMAR_REGISTRY at a file in a
- * temporary folder, so options that the dialogs load and save stay inside the test. A scripted
- * prompter records each message box as caption, text and icon instead of showing it. Controls are
+ * and whole exports driven through QtExportUi, with and without a host to report to. The fixture
+ * points VELMAR_REGISTRY at a file in a temporary folder, so options that the dialogs load and save
+ * stay inside the test. A scripted prompter records each message box as caption, text and icon
+ * instead of showing it, and a recording host keeps each message reported to it. Controls are
  * found by the object name that ControlName gives each id. A modal dialog is driven by a
  * zero-delay timer that is queued before the click that opens it, so the timer fires inside the
  * modal's own event loop.
@@ -26,11 +27,26 @@
 #include "exporter/export_sequence.h"
 #include "exporter/ui/qt_export_ui.h"
 #include "host/scene_file.h"
+#include "host/sdk/scene.h"
 #include "testing/test_support.h"
 
 namespace {
 
 using namespace dravex_ui;
+
+// A host that gives no export options and keeps a copy of every message reported to it.
+class RecordingHost final : public host::HostInterface {
+public:
+    struct Report {
+        std::string caption;
+        std::string text;
+    };
+    const char* GetExportOption(const char*) const override { return nullptr; }
+    void ReportMessage(const char* caption, const char* text) override {
+        reports.push_back({caption, text});
+    }
+    std::vector<Report> reports;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -247,27 +263,112 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Runs the export twice on a sample cube scene. When the options dialog is cancelled, the outcome
-// is kNothingToDo and no archive is written. When OK is pressed, the archive is written, the
-// progress window is gone, and the options are saved to the registry file.
-TEST_F(DialogTest, AnExportWithWindows) {
-    TempFolder out, logs;
+// Adds what a whole export needs to the dialog fixture: a sample cube scene, an export model, a
+// recording host, and folders of the test's own for the archive and the export log.
+class WindowedExportTest : public DialogTest {
+protected:
+    // Bit 0 of RunExport's options: export the one selected node.
+    static constexpr std::uint32_t kExportSelected = 1;
+
+    TempFolder out;
+    TempFolder logs;
     ScopedEnv log_dir{"VELMAR_LOG_DIR", logs.path().string()};
-    auto loaded = host_scene::LoadSceneFile(std::filesystem::path(VELMAR_SAMPLE_SCENES) / "cube.gltf");
-    ASSERT_TRUE(loaded.scene) << loaded.error;
+    host_scene::SceneLoadResult loaded;
     ExportModel model;
+    RecordingHost recording_host;
+
+    // A fatal failure in SetUp skips the test body, so no test runs without a scene.
+    void SetUp() override {
+        loaded = host_scene::LoadSceneFile(std::filesystem::path(VELMAR_SAMPLE_SCENES) / "cube.gltf");
+        ASSERT_TRUE(loaded.scene) << loaded.error;
+    }
+    // The first top-level node, which is also the one that an export without a selection walks.
+    host_scene::SceneNode& TopNode() {
+        return static_cast<host_scene::SceneNode&>(*loaded.scene->TopLevelNodes().front());
+    }
+    ExportOutcome Export(QtExportUi& ui, std::uint32_t flags) {
+        return RunExport(model, out.File("cube.pak").c_str(), *loaded.scene, flags, ui);
+    }
+};
+
+// Runs the export twice on the cube scene, with no host to report to. When the options dialog is
+// cancelled, the outcome is kNothingToDo and no archive is written. When OK is pressed, the archive
+// is written, the progress window is gone, and the options are saved to the registry file.
+TEST_F(WindowedExportTest, AnExportWithWindows) {
     QtExportUi ui(nullptr, prompter);
 
     ClickInNextModal(kCancel);
-    EXPECT_EQ(RunExport(model, out.File("cube.pak").c_str(), *loaded.scene, 0, ui), ExportOutcome::kNothingToDo);
+    EXPECT_EQ(Export(ui, 0), ExportOutcome::kNothingToDo);
     EXPECT_FALSE(std::filesystem::exists(out / "cube.pak"));
 
     ClickInNextModal(kOk);
-    EXPECT_EQ(RunExport(model, out.File("cube.pak").c_str(), *loaded.scene, 0, ui), ExportOutcome::kExported);
+    EXPECT_EQ(Export(ui, 0), ExportOutcome::kExported);
     EXPECT_TRUE(std::filesystem::exists(out / "cube.pak"));
     EXPECT_EQ(ui.progress(), nullptr);  // the progress window went with the export
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_NE(ReadFileText(folder / "registry.reg").find("AutoLOD1"), std::string::npos);
+}
+
+// "Export selected" needs exactly one selected node. With none or two selected, the user and the
+// host are told the same, and the archive of an earlier export keeps its contents.
+TEST_F(WindowedExportTest, ExportSelectedRefusesNoneOrTwoNodes) {
+    const std::string text = "Please select only one node when using\nthe Export selected option.";
+    QtExportUi ui(&recording_host, prompter);
+    WriteFileText(out / "cube.pak", "earlier archive");
+    for (const int selected : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << selected << " nodes selected");
+        prompter.messages.clear();
+        recording_host.reports.clear();
+        if (selected == 2) {
+            TopNode().SetSelected(true);
+            // This node has no object. The selection is counted before the walk, so none is needed.
+            loaded.scene->AddNode(&TopNode(), "second")->SetSelected(true);
+        }
+        ClickInNextModal(kOk);
+        EXPECT_EQ(Export(ui, kExportSelected), ExportOutcome::kNothingToDo);
+        EXPECT_EQ(ReadFileText(out / "cube.pak"), "earlier archive");
+        EXPECT_EQ(ui.progress(), nullptr);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].caption, "Error");
+        EXPECT_EQ(prompter.messages[0].text, QString::fromStdString(text));
+        ASSERT_EQ(recording_host.reports.size(), 1u);
+        EXPECT_EQ(recording_host.reports[0].caption, "Error");
+        EXPECT_EQ(recording_host.reports[0].text, text);
+    }
+}
+
+// With one node selected the export goes through, and neither the user nor the host gets a message.
+TEST_F(WindowedExportTest, ExportSelectedExportsTheOneSelectedNode) {
+    QtExportUi ui(&recording_host, prompter);
+    TopNode().SetSelected(true);
+    ClickInNextModal(kOk);
+    EXPECT_EQ(Export(ui, kExportSelected), ExportOutcome::kExported);
+    EXPECT_TRUE(std::filesystem::exists(out / "cube.pak"));
+    EXPECT_EQ(ui.progress(), nullptr);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(recording_host.reports.empty());
+}
+
+// Drives the progress window through the functions that an export calls. The click on Cancel waits
+// in the event queue until PumpMessages services it.
+TEST_F(WindowedExportTest, PumpingDeliversCancelToTheProgressWindow) {
+    bool cancelled = false;
+    QtExportUi ui(&recording_host, prompter);
+    ui.OpenProgress(cancelled);
+    ASSERT_NE(ui.progress(), nullptr);
+    EXPECT_TRUE(ui.progress()->isVisible());
+    ui.ReportProgress("viper_body", 3);
+    EXPECT_EQ(Control<QLineEdit>(*ui.progress(), kObjectNameEdit)->text(), "viper_body");
+    EXPECT_EQ(Control<QLineEdit>(*ui.progress(), kObjectCountEdit)->text(), "3");
+
+    // The window is the timer's context, so a click that was never delivered goes with it.
+    QTimer::singleShot(0, ui.progress(), [&ui] { Click(*ui.progress(), kProgressCancel); });
+    EXPECT_FALSE(cancelled);
+    // One pass need not reach the timer; the bound keeps a broken pump from hanging the test.
+    for (int i = 0; i < 100 && !cancelled; ++i) EXPECT_EQ(ui.PumpMessages(), 1);
+    EXPECT_TRUE(cancelled);
+    ui.CloseProgress();
+    EXPECT_EQ(ui.progress(), nullptr);
 }
 
 }  // namespace
